The benchmark suite is all or nothing: whoever wants to time a single search, say the largest linear one while working on that engine, has to sit through the others or edit the table. Let the environment variable SOLVER_BENCH_CASES name the wanted cases as a comma-separated list, where each entry picks the cases whose label contains it. Keep the suite's own order, and give the whole suite when the variable is unset. An entry that matches no case should be reported on standard error and ignored, and if nothing is picked at all, the whole suite stays.

Today `suite()` builds one static `std::vector<BenchCase>` from a literal table and returns it by reference. Nothing between the table and the `return` can narrow the choice, so every program that loops over the result goes through every entry. That is right for a full measurement and a nuisance while tuning one engine, because the only way to time a single search is to comment out the other rows and rebuild.

The choice belongs next to the table. Both the benchmark program and the signature test iterate over `suite()` directly, so narrowing the vector here serves both without touching either. An environment variable fits because `suite()` takes no argument and its signature should stay as it is, and because the program already reads SOLVER_THREADS and SOLVER_ENCODING in the same way. A command-line option would need work in the benchmark program and would leave the test without the feature.

For matching I use the label, since it is the text meant for people and already joins the program name, the map and a distinguishing detail. A linear label is built as "solverlinear ", the map, the two fragments and the starting E. Substring matching lets one entry name a program, a map or a whole label. Requiring full labels would be tedious to type, and a regular expression would be more than this needs. Labels contain spaces, so the list has to be separated by commas. I strip the spaces around each entry but keep those inside it, so a full label can be pasted in as it stands.

Take the last three rows of the table, which get the labels "solverlinear 0010 ss/l E10", "solverlinear 0747 s/rs E60" and "solverlinear 0745 ss/rs E120". With SOLVER_BENCH_CASES set to "E120, E60", the present code ignores the variable and returns all three along with the rest of the table. With the new code the first entry marks the 0745 row and the second marks the 0747 row, while the 0010 row is dropped. The result holds 0747 before 0745, because I mark rows first and then collect them in table order. Keeping the table's order matters for comparing a partial run with a full one, and marking also means that a row matched by two entries appears only once.

Substring matching has one consequence worth knowing: a short entry can pick more than intended. "E1" matches both the E10 and the E120 row among those three. I accept that, since a longer entry resolves it, and stricter rules for numbers would make the matching harder to predict.

A mistyped entry needs a decision. If SOLVER_BENCH_CASES is "E130", no label contains it. Returning an empty vector would let a loop over the suite finish without doing anything, and a test built on that loop would pass without having checked a single case. So I report the entry on standard error and ignore it, as the program already does with an unknown SOLVER_ENCODING value. When no entry matches, the whole suite is returned. With "E130,E60" the first entry is reported and the second still selects its row. The message goes to `std::cerr`, which keeps it out of whatever is written to standard output.

Empty entries are not mistakes worth a message. An empty value, a trailing comma or a part made only of spaces produces no entry at all, so a value with nothing else in it behaves like an unset variable. That matters because an empty search string is found in every label, and a stray comma would otherwise silently select everything. When the variable is unset, the table passes through unchanged in content and order.

The selection sits inside the initializer of the static vector, so it happens once, at the first call, and the returned reference stays valid and stable as before. Each unmatched entry is therefore reported a single time per process, however often `suite()` is called. The price is that changing the variable after the first call has no effect, which suits a setting given at start-up, and I say so in the comment above the function. Whether the benchmark program prints totals that assume the full set still has to be checked; a partial run would give partial totals there.

A test should set the variable before anything calls `suite()`, so each setting probably needs its own process. It should pin down that "E120, E60" gives the 0747 row and then the 0745 row, that overlapping entries do not duplicate a row, and that "E130,E60" keeps the one match and names the other entry on standard error. It should also confirm that "E130" alone, a lone comma and an unset variable each give the full suite.

@@ -1,4 +1,9 @@
 #include "suite.hpp"
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "counter/search.hpp"
 #include "fixed/driver.hpp"
@@ -7,6 +12,22 @@
 namespace solver::bench {
 
 namespace {
+
+// The entries of a comma-separated list without the spaces around them;
+// empty entries are dropped.
+std::vector<std::string> list_entries(std::string_view list) {
+  std::vector<std::string> entries;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      entries.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    if (comma == std::string_view::npos) return entries;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 void linear_body(Console& c) {
   LinearSearch s(c);
@@ -56,10 +77,38 @@
           "solverlinear " + map + " " + j + "/" + jj + " E" + std::to_string(start_e)};
 }
 
+// The cases whose label contains an entry of SOLVER_BENCH_CASES, in the order
+// of `all`.  An entry found in no label is reported on standard error and
+// ignored; when no case is picked, every case stays.
+std::vector<BenchCase> select_cases(std::vector<BenchCase> all) {
+  const char* env = std::getenv("SOLVER_BENCH_CASES");
+  if (env == nullptr) return all;
+  std::vector<bool> picked(all.size(), false);
+  bool any = false;
+  for (const std::string& entry : list_entries(env)) {
+    bool found = false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (all[i].label.find(entry) == std::string::npos) continue;
+      picked[i] = true;
+      found = true;
+    }
+    if (!found) std::cerr << "SOLVER_BENCH_CASES: no case matches \"" << entry << "\"\n";
+    any = any || found;
+  }
+  if (!any) return all;
+  std::vector<BenchCase> chosen;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (picked[i]) chosen.push_back(std::move(all[i]));
+  }
+  return chosen;
+}
+
 }  // namespace
 
+// The whole table, or the part SOLVER_BENCH_CASES asks for; the variable is
+// read once, at the first call.
 const std::vector<BenchCase>& suite() {
-  static const std::vector<BenchCase> cases = {
+  static const std::vector<BenchCase> cases = select_cases({
       fixed(3, "0003", 12, 10, 2),   // walls and a gray cell, short runs, clear
       fixed(3, "0007", 14, 108, 0),  // 51 targets among 254 gray cells, search_end
       fixed(2, "0006", 13, 47, 0),   // walls, 36 targets, clear
@@ -80,7 +129,7 @@
       linear("0010", "ss", "l", 13, 80, 0, 10),     // walls and gray cells, search_end
       linear("0747", "s", "rs", 20, 200, 0, 60),    // many coefficients, search_end
       linear("0745", "ss", "rs", 26, 300, 0, 120),  // 245 targets, search_end
-  };
+  });
   return cases;
 }
 
